The menu reader spells out the position of each record field by hand, once in a field-count test and again in the access beside it, for FSI, FSIKEY and OSTKEY alike. Inserting or moving a field means renumbering a whole run of such pairs, and a slip silently fills the wrong member. The table limits are also passed separately from the arrays they guard. Rework the reader so that each record states its field order once and the limits follow from the arrays. The resulting table, the handling of short lines and the fault texts must stay as they are.

The reader splits a line with ParseList and hands the ParsedList, together with its field count n, to fsi, fsiKey or ostKey. Each of those fills its record through a ladder of tests: if n is at least 4, Value1 takes field 4; if n is at least 5, Shown takes field 5; and so on. Each position therefore stands twice, and the two copies have to agree with each other and with the neighbouring steps.

Nothing in the language checks that agreement. If one step tests n >= 7 but reads field 8, the code compiles, and value(8) on a seven-field line gives 0, because ParsedList returns 0 or an empty text for an index outside its range. The member would be overwritten with 0 without any fault. The ladders are correct today, so I am not fixing a wrong result. I am removing a structure in which the next change to a record can easily go wrong.

The index checks have a similar weakness. The index function takes a field number, a limit and an output parameter, and the caller then uses the result to subscript an array. The limit and the array are named in different expressions, so nothing ties KeyCount to Keys except care. The function and key checks are also written out in full in both fsiKey and ostKey.

What the ladders express is simple: the fields come in a fixed order, and a short line sets the members it reaches. A small cursor over the ParsedList states this directly. FieldCursor starts at field 2, behind the record's word. Its number and text calls each take the next field if there is one and otherwise leave the member alone. The order of the calls is then the order of the fields, and no position is written in the record functions.

I also consider a static table of member pointers per record. It would give the same single ordering, but it needs a way to mix int32_t and std::string members, and a special entry for the shortcut pair. With three records and at most ten calls each, plain calls in sequence are easier to read and to step through. Both forms make the order explicit, so I take the simpler one.

The shortcut is the one place where the simple rule does not hold. Today Shortcut and Global are set only when n is at least 12, so an eleven-field FSIKEY line keeps the previous shortcut. The cursor gets its own shortcut call, which sets both members when at least two fields are left.

That call must also deal with the lone field. If it merely declined to set anything, the cursor would still stand on field 11, and the following number call would store the shortcut text's number in Command. Today Command needs thirteen fields. So with fewer than two fields left, the shortcut call moves past whatever remains, and Command finds nothing to take.

Take the line FSIKEY,2,3,0,1,0,40,0,Zoom,Zoom in,F1, which has eleven fields. The present ladder sets Value1 to 0, Shown to 1, Checked to 0, FirstOptionPicture to 40, Value2 to 0, Caption to Zoom and Description to Zoom in, and leaves Shortcut, Global and Command alone. With the cursor, the first seven calls after the two index fields take fields 4 to 10 and give the same values. The shortcut call then sees one field left and moves from 11 to 12, so the Command call finds zero fields left and leaves its member unchanged.

For the index fields I replace index with a template, pick, which takes the std::array itself and returns a pointer to the chosen record, or null after a fault. Its upper bound is the array's own size, deduced by the compiler, so the bound and the subscript cannot drift apart. Returning a pointer also removes the uninitialised fn, key and option variables that the present code fills through an output parameter.

The fault text needs the field as it was written, while the check needs its rounded number. The cursor therefore offers peek, which gives the text of the next field without taking it, and pick then reads the number. The returned reference points into the ParsedList, which lives in line for the whole call, so it stays valid while the message is built. For line 7 holding FSIKEY,2,11, the present code rounds field 3 to 11, finds it not below KeyCount, which is 11, and records "7: key 11". The new code compares 11 with the size of Keys, which is also 11, and records the same text.

Lines that lack their index fields must stay silent. Today FSIKEY,99 has two fields, so the test n < 3 returns before the function number is looked at, and no fault appears even though 99 is out of range. I keep that order: fsiKey asks for at least two remaining fields before it picks anything, ostKey asks for three and fsi for one. Those limits match the present tests of 3, 4 and 2 fields, since the word itself is no longer counted.

fsiKey and ostKey share the steps from function to key, so a helper named key does both picks. It stops when the function number is bad, which preserves the rule that a line records at most one fault. OSTKEY,12,11,11 still reports only function 12, because the key pick and the option pick are never reached.

The dispatch on the record's word stays as it is, with one cursor made per line and passed on in place of the list and the count. ENDMENU still ends the reading before any record is touched. ReadMenuFile keeps its signature, so the program's startup, which calls it with the path from menuFilePath, needs no adjustment. The comment at the top of the file should mention the cursor, and I include array directly because pick names std::array.

A test should pin down the lengths at which a record's behaviour changes. For FSIKEY that means lines of ten, eleven, twelve and thirteen fields read over a key that already has a shortcut and a command, with the eleven-field line leaving both unchanged. Its eleventh field should be a number such as 5, so that a cursor failing to pass the lone field would show up in Command. Another case should give one line with several bad numbers and expect a single fault, and a further case should give FSIKEY,99 and expect none. The existing tests probably cover the full records already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the menu file into a table of function, key and option records. ReadMenuFile opens the
  * file through the file layer and empties the table. It then passes each line to a MenuReader,
- * which splits the line with ParseList and picks a record by its first word. Bad function, key or
- * option numbers are collected as faults rather than stopping the reading. The reading ends at
+ * which splits the line with ParseList, picks a record by its first word and fills it from the
+ * other fields in order with a FieldCursor. Bad function, key or option numbers are collected as
+ * faults rather than stopping the reading. The reading ends at
  * ENDMENU, at the end of the file or on a read failure, and at most ten faults are then shown in
  * one message box.
  */
@@ -14,6 +15,7 @@
 #include "platform/SystemServices.h"
 #include "platform/UserPrompts.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -59,6 +61,44 @@
   return out;
 }
 
+// Hands out the fields of one menu line in order. Each call takes the next field; when the line
+// has run out, the member keeps its value.
+class FieldCursor {
+public:
+  // Starts at field 2, behind the record's word.
+  explicit FieldCursor(const ParsedList& f) : f_(f) {}
+
+  // The number of fields not taken yet.
+  int left() const { return f_.count() - next_ + 1; }
+  // The text of the next field, which is not taken by this.
+  const std::string& peek() const { return f_.token(next_); }
+
+  void number(int32_t& member) {
+    if (left() > 0)
+      member = wholeField(f_.value(next_++));
+  }
+
+  void text(std::string& member) {
+    if (left() > 0)
+      member = f_.token(next_++);
+  }
+
+  // Shortcut and Global are set only together, so an eleven-field line keeps the previous
+  // shortcut. Its lone last field is passed over, so that it is not read as the Command.
+  void shortcut(std::string& keys, int32_t& global) {
+    if (left() < 2) {
+      next_ += left();
+      return;
+    }
+    keys = fixedTwo(f_.token(next_++));
+    global = wholeField(f_.value(next_++));
+  }
+
+private:
+  const ParsedList& f_;
+  int next_ = 2;
+};
+
 class MenuReader {
 public:
   MenuReader(FunctionTable& table) : table_(table) {}
@@ -69,101 +109,83 @@
     if (text.empty())
       return true;
     ParsedList f = ParseList(text);
-    const int n = f.count();
+    FieldCursor fields(f);
     const std::string word = upperTrimmed(f.token(1));
     if (word == "ENDMENU")
       return false;
     if (word == "FSI")
-      fsi(f, n, lineNumber);
+      fsi(fields, lineNumber);
     else if (word == "FSIKEY")
-      fsiKey(f, n, lineNumber);
+      fsiKey(fields, lineNumber);
     else if (word == "OSTKEY")
-      ostKey(f, n, lineNumber);
+      ostKey(fields, lineNumber);
     return true;
   }
 
   const std::vector<std::string>& faults() const { return faults_; }
 
 private:
-  // Rounds the field and accepts 0 to limit-1. Any other value records a fault such as "7: key
-  // 11", leaves out untouched and makes the caller skip the whole line.
-  bool index(const ParsedList& f, int field, int limit, const char* what, int lineNumber,
-             int& out) {
-    int32_t v = wholeField(f.value(field));
-    if (v < 0 || v >= limit) {
-      faults_.push_back(std::to_string(lineNumber) + ": " + what + " " + f.token(field));
-      return false;
+  // Takes the next field, rounded, as the number of one of the records and gives that record. A
+  // number outside the array records a fault such as "7: key 11" and gives null, which makes the
+  // caller skip the whole line. The caller has checked that the line has the field.
+  template <class Record, size_t Count>
+  Record* pick(std::array<Record, Count>& records, FieldCursor& fields, const char* what,
+               int lineNumber) {
+    const std::string& text = fields.peek();
+    int32_t v = 0;
+    fields.number(v);
+    if (v < 0 || v >= int32_t(Count)) {
+      faults_.push_back(std::to_string(lineNumber) + ": " + what + " " + text);
+      return nullptr;
     }
-    out = v;
-    return true;
-  }
-
-  void fsi(const ParsedList& f, int n, int ln) {
-    int fn;
+    return &records[size_t(v)];
+  }
+
+  // The key that the next two fields name. The checks stop at the first bad number, so each line
+  // records at most one fault.
+  KeyRecord* key(FieldCursor& fields, int ln) {
+    FunctionRecord* r = pick(table_, fields, "function", ln);
+    return r ? pick(r->Keys, fields, "key", ln) : nullptr;
+  }
+
+  void fsi(FieldCursor& fields, int ln) {
     // With fewer than two fields there is no function number, so the line is ignored without a
     // fault.
-    if (n < 2 || !index(f, 2, FunctionCount, "function", ln, fn))
-      return;
-    FunctionRecord& r = table_[size_t(fn)];
-    if (n >= 3)
-      r.FirstPicture = wholeField(f.value(3));
-    if (n >= 4)
-      r.CurrentKey = wholeField(f.value(4));
-    if (n >= 5)
-      r.Name = f.token(5);
-    if (n >= 6)
-      r.Prompt = f.token(6);
-  }
-
-  void fsiKey(const ParsedList& f, int n, int ln) {
-    int fn, key;
-    // Checks stop at the first bad number, so each line records at most one fault.
-    if (n < 3 || !index(f, 2, FunctionCount, "function", ln, fn) ||
-        !index(f, 3, KeyCount, "key", ln, key))
-      return;
-    KeyRecord& k = table_[size_t(fn)].Keys[size_t(key)];
-    if (n >= 4)
-      k.Value1 = wholeField(f.value(4));
-    if (n >= 5)
-      k.Shown = wholeField(f.value(5));
-    if (n >= 6)
-      k.Checked = wholeField(f.value(6));
-    if (n >= 7)
-      k.FirstOptionPicture = wholeField(f.value(7));
-    if (n >= 8)
-      k.Value2 = wholeField(f.value(8));
-    if (n >= 9)
-      k.Caption = f.token(9);
-    if (n >= 10)
-      k.Description = f.token(10);
-    // Shortcut and Global are set only together, so an eleven-field line keeps the previous
-    // shortcut.
-    if (n >= 12) {
-      k.Shortcut = fixedTwo(f.token(11));
-      k.Global = wholeField(f.value(12));
-    }
-    if (n >= 13)
-      k.Command = wholeField(f.value(13));
-  }
-
-  void ostKey(const ParsedList& f, int n, int ln) {
-    int fn, key, option;
-    if (n < 4 || !index(f, 2, FunctionCount, "function", ln, fn) ||
-        !index(f, 3, KeyCount, "key", ln, key) || !index(f, 4, OptionCount, "option", ln, option))
-      return;
-    OptionRecord& o = table_[size_t(fn)].Keys[size_t(key)].Options[size_t(option)];
-    if (n >= 5)
-      o.Group = wholeField(f.value(5));
-    if (n >= 6)
-      o.Shown = wholeField(f.value(6));
-    if (n >= 7)
-      o.Checked = wholeField(f.value(7));
-    if (n >= 8)
-      o.Caption = f.token(8);
-    if (n >= 9)
-      o.Description = f.token(9);
-    if (n >= 10)
-      o.Command = wholeField(f.value(10));
+    FunctionRecord* r = fields.left() < 1 ? nullptr : pick(table_, fields, "function", ln);
+    if (!r)
+      return;
+    fields.number(r->FirstPicture);
+    fields.number(r->CurrentKey);
+    fields.text(r->Name);
+    fields.text(r->Prompt);
+  }
+
+  void fsiKey(FieldCursor& fields, int ln) {
+    KeyRecord* k = fields.left() < 2 ? nullptr : key(fields, ln);
+    if (!k)
+      return;
+    fields.number(k->Value1);
+    fields.number(k->Shown);
+    fields.number(k->Checked);
+    fields.number(k->FirstOptionPicture);
+    fields.number(k->Value2);
+    fields.text(k->Caption);
+    fields.text(k->Description);
+    fields.shortcut(k->Shortcut, k->Global);
+    fields.number(k->Command);
+  }
+
+  void ostKey(FieldCursor& fields, int ln) {
+    KeyRecord* k = fields.left() < 3 ? nullptr : key(fields, ln);
+    OptionRecord* o = k ? pick(k->Options, fields, "option", ln) : nullptr;
+    if (!o)
+      return;
+    fields.number(o->Group);
+    fields.number(o->Shown);
+    fields.number(o->Checked);
+    fields.text(o->Caption);
+    fields.text(o->Description);
+    fields.number(o->Command);
   }
 
   FunctionTable& table_;
